The control tests hardly pin down how an interaction ends. In the input field test, the check that Escape ends the edit also holds if Escape reports nothing, because the earlier Return already left the same text behind. Nothing shows that submit comes before end of edit, that moving to another field or disabling the field ends an edit, or that presses let go elsewhere or cancelled leave a toggle alone. Please cover these, along with re-picking the selected drop-down option and setting field text from code, so a lost, doubled or misordered notification is caught.

The weakest check is the one after Escape in the input field test. It reads `ended.back()` and expects "ab", but the Return earlier in the same test has already put "ab" into `ended`. The assertion therefore compares against a value that is there before Escape is pressed.

The values make this plain. After Return, `ended` is {"ab"} and `submitted` is {"ab"}. The test then types "cd" and presses Escape. If Escape restored the text but never raised `onEndEdit`, `ended.back()` would still be "ab" and `submitted.size()` would still be 1, so both checks would pass. Only an end with the wrong text, such as "abcd", would be noticed.

The second gap is ordering. `InputField` documents that `onSubmit` comes on Return only, before `onEndEdit`. The present test keeps submits and ends in separate vectors, so each shows what arrived but not which came first. An implementation that ended the edit and then submitted would leave {"ab"} in both vectors and satisfy every comparison.

I want one list for the two events that finish an edit, with each entry tagged by its source. Return then has to produce "submit:ab" followed by "end:ab", and the swapped order compares unequal. After Escape the list has to be "submit:ab", "end:ab", "end:ab". A missing end leaves two entries, a doubled one gives four, and a stray submit shows up under its own tag. This one comparison is stricter than the two checks it replaces, so nothing that is verified today is lost.

Changes to the text stay in their own list. I considered putting them into the same sequence, but whether restoring the text on Escape also raises `onValueChanged` is not stated by the header, and a test should not fix an answer that nobody has promised. Keeping `changed` separate lets the finishing sequence be exact without taking a position on that question.

Several tests need the same three listeners, so the recorder belongs in the `Controls` fixture. It is a small struct that attaches to a field in its constructor and can be cleared. Its listeners capture `this`, so copying it would leave them writing to the first object, and I delete the copy operations. The field also outlives a recorder that is local to a test body. Teardown probably disables what is still alive, so each test should leave its fields unfocused, which keeps a late end notification from reaching a dead recorder.

With the recorder available, the content type table can check more than the resulting text. Each case types once and then taps elsewhere, so it should report one change and one end, both carrying the filtered text. For the integer case the typed "-12a3-" must give a change of "-123" and then "end:-123". Today the loop looks only at `text()` and `isFocused()`, so a notification carrying the unfiltered input would go unseen. The recorder is cleared at the start of each case, because one field serves the whole table.

The header names four ways for editing to end: Return, Escape, selecting something else and being disabled. The last two deserve a test with two fields. Tapping the first field, typing "one" and tapping the second must finish the first with exactly "end:one" and leave the second focused. Typing "two" must then reach the second field only. Disabling the second while it is focused must finish it with "end:two" and keep its text. Neither ending may produce a submit, and the tagged list shows that directly.

I do not assert what the event system has selected after the disable. The header promises that editing ends, not what happens to the selection, so `isFocused()` together with the notification is the right limit. For the tap on the first field I do check the selection, since pressing a field is documented to select it.

Text set from code is the other source of change. `SetText` is documented to notify when the text changes, so calling it twice with "xy" must report "xy" once, and `SetTextWithoutNotify` with an empty string must report nothing. None of these calls may finish an edit. I clear the recorder first, which also keeps the open question about Escape and `onValueChanged` out of this comparison. The empty text should bring the placeholder back, which shows that the silent path still updates what the user sees.

Toggles and drop-downs have a similar hole on the pointer side. The tests work them through `Tap`, which goes down and up at a single point, so a control that acted on the press alone would pass. The fixture needs a gesture that goes down at one point and up at another. I include the move in between, because a real pointer reports one and the press should not depend on a jump.

For the toggle, three gestures must leave it on and silent: pressing it and letting go at {5, 5}, pressing at {5, 5} and letting go over it, and a press that is cancelled. `InputEvent::Cancel` is documented as an up that is never a click. A plain tap afterwards must still flip the toggle and count one notification. That rules out the possibility that an abandoned press leaves the pointer state stuck. For the drop-down, sliding off the control must leave `isExpanded()` false and `listObject()` null.

The drop-down has one more quiet case. After "High" is picked, `changes` is {2}. Opening the list again and tapping row 2 picks the current value, so the list must close, the value must stay 2 and `changes` must still be {2}. The tests today reach an unchanged value only through code, with `SetValue(7)` clamped to 2. The path through a tapped row is a separate one, and it is the path a user takes.

Every expectation here rests on what the control headers state or on what neighbouring checks already require. I leave out whether a disabled toggle ignores taps and what happens to an open list when its drop-down is disabled, since neither is spelled out there and guessing would turn today's behaviour into a contract by accident. The checks use existing entry points only, so the controls themselves do not have to change.

@@ -15,6 +15,30 @@
   Vector2 CentreOf(const SceneObject& o) {
     return o.GetComponent<RectTransform>()->screenRect().center();
   }
+  // Down at one point and up at another within one frame, with the move that a host reports.
+  void Slide(Vector2 from, Vector2 to) {
+    Send(InputEvent::Down(0, from));
+    Send(InputEvent::Move(0, to));
+    Send(InputEvent::Up(0, to));
+    Frame();
+  }
+  // Records what an input field reports. Submits and ends share a list, so that their order shows.
+  // The listeners write into it, so a test must not leave the field focused when it returns.
+  struct FieldLog {
+    explicit FieldLog(InputField& f) {
+      f.onValueChanged.AddListener([this](std::string s) { changed.push_back(s); });
+      f.onEndEdit.AddListener([this](std::string s) { finished.push_back("end:" + s); });
+      f.onSubmit.AddListener([this](std::string s) { finished.push_back("submit:" + s); });
+    }
+    FieldLog(const FieldLog&) = delete;
+    FieldLog& operator=(const FieldLog&) = delete;
+    void Clear() {
+      changed.clear();
+      finished.clear();
+    }
+    std::vector<std::string> changed;
+    std::vector<std::string> finished;
+  };
   Canvas* canvas;
 };
 
@@ -25,6 +49,11 @@
   std::vector<int32_t> changes;
   d.onValueChanged.AddListener([&](int32_t v) { changes.push_back(v); });
   EXPECT_EQ(d.captionText->text(), "Low");
+
+  // A press that is let go elsewhere is no click, so the list stays closed.
+  Slide(CentreOf(d.sceneObject()), {5, 5});
+  EXPECT_FALSE(d.isExpanded());
+  EXPECT_EQ(d.listObject(), nullptr);
 
   Tap(CentreOf(d.sceneObject()));
   // Fatal on failure, because the list object is dereferenced on the next line.
@@ -44,6 +73,14 @@
   Tap({5, 5});
   EXPECT_FALSE(d.isExpanded());
   EXPECT_EQ(d.value(), 2);
+
+  // Picking the option that is already selected closes the list and reports nothing.
+  Tap(CentreOf(d.sceneObject()));
+  ASSERT_TRUE(d.isExpanded());
+  Tap(CentreOf(d.listObject()->transform().GetChild(2)->sceneObject()));
+  EXPECT_FALSE(d.isExpanded());
+  EXPECT_EQ(d.value(), 2);
+  EXPECT_EQ(changes, (std::vector<int32_t>{2}));
 
   // Values from code are clamped; notifications only for changes.
   d.SetValue(7);
@@ -80,6 +117,7 @@
   };
   InputField& f = UIFactory::CreateInputField("Name", canvas->transform(),
                                               UILayout::At({0.5f, 0.5f}, {0, 0}, {600, 100}));
+  FieldLog log(f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     f.contentType = c.type;
@@ -87,23 +125,23 @@
     // One field serves the whole table, so the text of the case before has to go, or it would
     // count towards the limit and the sign and point rules.
     f.SetTextWithoutNotify("");
+    log.Clear();
     Tap(CentreOf(f.sceneObject()));
     ASSERT_TRUE(f.isFocused());
     Type(c.typed);
     EXPECT_EQ(f.text(), c.expected);
     Tap({5, 5});  // elsewhere: editing ends
     EXPECT_FALSE(f.isFocused());
+    // Listeners get the filtered text, once for the change and once for the end.
+    EXPECT_EQ(log.changed, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(log.finished, (std::vector<std::string>{std::string("end:") + c.expected}));
   }
 }
 
 TEST_F(Controls, InputFieldEditingKeysAndNotifications) {
   InputField& f = UIFactory::CreateInputField("Name", canvas->transform(),
                                               UILayout::At({0.5f, 0.5f}, {0, 0}, {600, 100}));
-  std::vector<std::string> changed, ended, submitted;
-  // Three separate lists, so that a wrong or doubled notification shows which event sent it.
-  f.onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
-  f.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
-  f.onSubmit.AddListener([&](std::string s) { submitted.push_back(s); });
+  FieldLog log(f);
 
   Type("ignored");  // not focused yet
   EXPECT_EQ(f.text(), "");
@@ -119,9 +157,9 @@
   EXPECT_FALSE(f.isFocused());
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   // One entry for each Type call or key press, not for each character: "ab" is reported once.
-  EXPECT_EQ(changed, (std::vector<std::string>{"ab", "ab\xc3\xa9", "ab"}));
-  EXPECT_EQ(submitted, (std::vector<std::string>{"ab"}));
-  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(log.changed, (std::vector<std::string>{"ab", "ab\xc3\xa9", "ab"}));
+  // The submit comes before the end.
+  EXPECT_EQ(log.finished, (std::vector<std::string>{"submit:ab", "end:ab"}));
 
   // Escape restores the text the edit started with.
   Tap(CentreOf(f.sceneObject()));
@@ -129,8 +167,45 @@
   Press(Key::Escape);
   EXPECT_EQ(f.text(), "ab");
   // Cancelling still ends the edit, with the restored text, but adds no submit.
-  EXPECT_EQ(ended.back(), "ab");
-  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_FALSE(f.isFocused());
+  EXPECT_EQ(log.finished, (std::vector<std::string>{"submit:ab", "end:ab", "end:ab"}));
+
+  // Text from code is reported only when it changes, and finishes no edit.
+  log.Clear();
+  f.SetText("xy");
+  f.SetText("xy");
+  f.SetTextWithoutNotify("");
+  EXPECT_EQ(log.changed, (std::vector<std::string>{"xy"}));
+  EXPECT_TRUE(log.finished.empty());
+  // The silent change still shows: the field is empty, so the placeholder is back.
+  EXPECT_EQ(f.text(), "");
+  EXPECT_TRUE(f.placeholder->enabled());
+}
+
+TEST_F(Controls, InputFieldEditEndsWhenFocusIsTakenAway) {
+  InputField& first = UIFactory::CreateInputField(
+      "First", canvas->transform(), UILayout::At({0.5f, 0.5f}, {0, 300}, {600, 100}));
+  InputField& second = UIFactory::CreateInputField(
+      "Second", canvas->transform(), UILayout::At({0.5f, 0.5f}, {0, -300}, {600, 100}));
+  FieldLog firstLog(first), secondLog(second);
+
+  Tap(CentreOf(first.sceneObject()));
+  EXPECT_EQ(events->currentSelectedGameObject(), &first.sceneObject());
+  Type("one");
+  // Selecting the other field ends the first edit and keeps its text; no submit is sent.
+  Tap(CentreOf(second.sceneObject()));
+  EXPECT_FALSE(first.isFocused());
+  ASSERT_TRUE(second.isFocused());
+  Type("two");
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(firstLog.finished, (std::vector<std::string>{"end:one"}));
+  EXPECT_TRUE(secondLog.finished.empty());
+
+  // Disabling the focused field ends its edit in the same way.
+  second.SetEnabled(false);
+  EXPECT_FALSE(second.isFocused());
+  EXPECT_EQ(second.text(), "two");
+  EXPECT_EQ(secondLog.finished, (std::vector<std::string>{"end:two"}));
 }
 
 TEST_F(Controls, ToggleFlipsAndShowsItsCheckMark) {
@@ -149,3 +224,28 @@
   EXPECT_EQ(values, (std::vector<bool>{false, true}));
   EXPECT_FALSE(t.graphic->enabled());
 }
+
+TEST_F(Controls, ToggleIgnoresPressesThatAreNoClick) {
+  Toggle& t = UIFactory::CreateToggle("Sound", canvas->transform(),
+                                      UILayout::At({0.5f, 0.5f}, {0, 0}, {100, 100}));
+  int32_t changes = 0;
+  t.onValueChanged.AddListener([&](bool) { ++changes; });
+  const Vector2 over = CentreOf(t.sceneObject());
+  const Vector2 outside{5, 5};
+
+  Slide(over, outside);
+  EXPECT_TRUE(t.isOn());
+  Slide(outside, over);
+  EXPECT_TRUE(t.isOn());
+  // The pointer is lost while it is down on the toggle.
+  Send(InputEvent::Down(0, over));
+  Send(InputEvent::Cancel(0));
+  Frame();
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(changes, 0);
+
+  // None of these leaves the pointer stuck: a plain tap still works.
+  Tap(over);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(changes, 1);
+}
